Exact date-time parsing rejects any text whose pattern names only part of a date. With the invariant culture, "2024 January" read with "yyyy MMMM" and "January 31" read with "MMMM dd" both end in the bad-date error, although these are the patterns behind the standard "Y" and "M" formats, which we can write. Such texts should parse. A missing year should be the current year, and a missing month or day should be the first. A zero written in the text must stay invalid, and a pattern without year, month or day must still mean today.

ReadExact turns a text into DateParts, and Assemble turns DateParts into a DateTime. The year, month and day in DateParts are plain ints that start at 0, and one flag, hasDate, says whether a date was read at all. That single flag is too coarse for a custom pattern, because a pattern is free to name one or two of the three fields.

At the end of ReadExact, hasDate is set to dateSeen, and dateSeen becomes true as soon as any numeric day, any month or any year appears in the pattern. Assemble replaces the date fields with today's only when hasDate is false. So a pattern that names a year and a month switches the replacement off for the day as well, and the day stays at 0.

The 0 then goes to the DateTime constructor, which raises an ArgumentOutOfRangeError for values outside the calendar. Assemble catches Error and returns an empty optional, so the caller sees a failed parse. The text matches its pattern completely, but the result is the same as for a wrong text.

Take "2024 January" with the pattern "yyyy MMMM" in the invariant culture. Today the year becomes 2024, the month becomes 1 and the day remains 0, so the constructor rejects the date. With the new code the day is empty when Assemble receives the parts, it is filled with 1, and the result is 2024-01-01 00:00:00.

The second example is "January 31" with "MMMM dd". Today the month is 1, the day is 31 and the year is 0, which fails in the same way. With the new code the empty year takes the year of DateTime::Now(), so the text means 31 January of the current year. These two patterns are the invariant culture's yearMonthPattern and monthDayPattern, so the gap probably covers the standard "Y" and "M" formats, whose output ought to be readable again.

The cause is that 0 has two meanings here: "not in the text" and "the text said zero". I can't simply turn every 0 into a default in Assemble, because "2024-00" read with "yyyy-MM" would then quietly become January. That text is rejected today and has to stay rejected. The parts need a representation in which a field that was never read differs from a field that holds 0.

I make the three fields std::optional<int> and drop hasDate. The file already uses std::optional for results that may be missing, so this fits its style. An alternative is to keep the ints and track three more flags inside ReadExact. That would work, but the flags and the values could disagree, and hasDate would remain as a fourth statement about the same fact. With optionals, the presence of a value is the only record.

In Assemble the rule starts with the year. If it is empty, the clock is read once and supplies the current year. If month and day are empty too, they also come from that same reading, which keeps today's behaviour for a text with only a time. After that, a month or day that is still empty becomes 1. A pattern with only a day therefore gives that day in January of the current year, and a pattern with only a year gives its first of January.

The choice of 1 for a missing month or day, and of the current year for a missing year, is deliberate. Taking today's day for "2024 February" would make the result depend on when the code runs, and it would fail on the 30th and 31st of a month. A year has no such neutral start, since year 1 would be useless for a text like "January 31". The current year is the natural reading there.

ReadIsoDate needs care because of the new representation. It passes parts.year and parts.month straight to probe.Number, so a text that fails halfway leaves fields behind. That is harmless today because hasDate is still false, but now a leftover field would count as read. I read into three local ints and assign them to parts only after the whole form has matched. The cursor still moves only on success, so the culture's date reader starts from the same position as before.

ReadCultureDate needs little. It assigns year, month and day together once its three numbers are in, and those assignments work with an optional as they stand. Only the expansion of a two-digit year has to dereference the value, and the hasDate assignment goes. In ReadGeneral the comment about a lone time mentions hasDate, so I reword it to say that the date fields stay empty.

In ReadExact the numeric fields go through a small local lambda, readField, which stores the value only when the digits were there. Digit counts are unchanged: "dd" still demands two digits, "d" takes one or two, and the year keeps its existing limits. A weekday name still writes no date field, so a pattern that contains only a weekday continues to mean today. Month names already assign parts.month on a match, and that assignment now also marks the month as read.

One case still fails, and rightly so: "February 29" with "MMMM dd" is valid only when the current year is a leap year. I would rather reject it in other years than move the date to a neighbouring day without telling the caller. The year comes from the device's local clock even when the styles assume UTC, exactly as today's date does already. For callers, the visible difference is that a partial pattern now succeeds where it used to return false or raise the error. The notification manager parses with the pattern for "G", which holds a full date in the invariant culture, so it should not notice.

Tests should pin "2024 January" with "yyyy MMMM" to DateTime(2024, 1, 1), and a pattern with only "yyyy" to the first of January. For "January 31" with "MMMM dd" the expected year should come from DateTime::Now(), with month 1 and day 31 checked exactly. "2024-00" with "yyyy-MM" must still fail, which guards the difference between an empty field and a zero. A time-only pattern such as "HH:mm" should still give today's date, and the existing "31 Jan 2024" check covers the full pattern.

@@ -331,10 +331,10 @@
 
 // The fields read from a date-time text before it becomes a DateTime.
 struct DateParts {
-    // The zeros stand for "not read". When hasDate stays false, Assemble replaces all three date
-    // fields with today's.
-    int year = 0, month = 0, day = 0;
-    bool hasDate = false;
+    // A date field without a value was not in the text. That differs from a zero that was read,
+    // which is no valid year, month or day and makes the date fail. Assemble supplies the missing
+    // fields.
+    std::optional<int> year, month, day;
     int hour = 0, minute = 0, second = 0;
     // A tick is 100 ns, so seven fraction digits fill it exactly: ".5" becomes 5000000.
     int64_t fraction = 0;                          // ticks below one second
@@ -461,15 +461,20 @@
 // Reads yyyy-MM-dd.
 bool ReadIsoDate(Cursor& cursor, DateParts& parts) {
     // Works on a copy, so when this returns false ReadCultureDate starts from the same position.
-    // Fields of parts may already have been written by then; they count only once hasDate is set,
-    // and a later date reader overwrites them.
+    // The fields are read into locals and reach parts only together, since a field left behind by
+    // a half-read date would count as read in Assemble.
     Cursor probe = cursor;
-    if (!probe.Number(4, 4, parts.year) || !probe.Eat("-") || !probe.Number(1, 2, parts.month) || !probe.Eat("-") ||
-        !probe.Number(1, 2, parts.day)) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!probe.Number(4, 4, year) || !probe.Eat("-") || !probe.Number(1, 2, month) || !probe.Eat("-") ||
+        !probe.Number(1, 2, day)) {
         return false;
     }
     cursor = probe;
-    parts.hasDate = true;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
     return true;
 }
 
@@ -503,9 +508,8 @@
     parts.day = values[rank(d)];
     // Goes by the digits written and not by the value, so "24" becomes 2024 while "0024" stays
     // year 24.
-    if (digits[rank(y)] <= 2) parts.year = ExpandTwoDigitYear(parts.year);
+    if (digits[rank(y)] <= 2) parts.year = ExpandTwoDigitYear(*parts.year);
     cursor = probe;
-    parts.hasDate = true;
     return true;
 }
 
@@ -523,7 +527,7 @@
         }
     } else if (!ReadCultureDate(cursor, parts, culture)) {
         // Both date readers leave the cursor where it was when they fail, so a lone time is read
-        // from its first character. hasDate stays false and Assemble supplies today's date.
+        // from its first character. The date fields stay empty and Assemble supplies today's date.
         if (!ReadTime(cursor, parts, culture)) return false;
         timeRead = true;
     }
@@ -539,7 +543,14 @@
 // Reads the text against one custom pattern.
 bool ReadExact(std::string_view text, std::string_view pattern, const Culture& culture, DateParts& parts) {
     Cursor cursor(text);
-    bool dateSeen = false;
+    // Reads a numeric date field. The field gets a value only when its digits are there, and
+    // holding a value is what marks it as read.
+    const auto readField = [&cursor](size_t minDigits, size_t maxDigits, std::optional<int>& field) {
+        int value = 0;
+        if (!cursor.Number(minDigits, maxDigits, value)) return false;
+        field = value;
+        return true;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char ch = pattern[i];
         // Length of the run of equal pattern characters, which selects the field's form ("d",
@@ -552,21 +563,19 @@
             case 'd':
                 if (count <= 2) {
                     // "dd" demands two digits, while "d" takes one or two.
-                    ok = cursor.Number(count, 2, parts.day);
-                    dateSeen = true;
+                    ok = readField(count, 2, parts.day);
                 } else {
                     const auto& names = count == 3 ? culture.abbreviatedDayNames : culture.dayNames;
                     ok = false;
                     // The weekday name is consumed but neither stored nor compared with the date.
                     // Once ok is true the short circuit stops further names from being eaten.
-                    // dateSeen is left alone, as a weekday alone gives no date.
+                    // No date field is written, as a weekday alone gives no date.
                     for (const std::string& name : names) ok = ok || cursor.EatIgnoreCase(name);
                 }
                 break;
             case 'M':
-                dateSeen = true;
                 if (count <= 2) {
-                    ok = cursor.Number(count, 2, parts.month);
+                    ok = readField(count, 2, parts.month);
                 } else {
                     const auto& names = count == 3 ? culture.abbreviatedMonthNames : culture.monthNames;
                     ok = false;
@@ -581,14 +590,13 @@
                 }
                 break;
             case 'y': {
-                dateSeen = true;
                 if (count <= 2) {
-                    ok = cursor.Number(count, 2, parts.year);
-                    if (ok) parts.year = ExpandTwoDigitYear(parts.year);
+                    ok = readField(count, 2, parts.year);
+                    if (ok) parts.year = ExpandTwoDigitYear(*parts.year);
                 } else {
                     // Three letters accept three or four digits; four or more demand exactly as
                     // many digits as there are letters.
-                    ok = cursor.Number(count, std::max<size_t>(count, 4), parts.year);
+                    ok = readField(count, std::max<size_t>(count, 4), parts.year);
                 }
                 break;
             }
@@ -678,23 +686,28 @@
         if (!ok) return false;
         i += count - 1;
     }
-    // One date field in the pattern is enough to turn off the fallback to today's date in
-    // Assemble.
-    parts.hasDate = dateSeen;
-    if (!dateSeen) parts.year = 0;
+    // Date fields that the pattern does not name are still empty here, and Assemble supplies them.
     return cursor.AtEnd();
 }
 
 // The DateTime the parts describe, its kind chosen by the zone and the styles.
 std::optional<DateTime> Assemble(DateParts parts, DateTimeStyles styles) {
     const auto has = [&](DateTimeStyles flag) { return (unsigned(styles) & unsigned(flag)) != 0; };
-    if (!parts.hasDate) {
+    if (!parts.year) {
         // The clock is read once, so year, month and day belong together even around midnight.
         const DateTime today = DateTime::Now();
         parts.year = today.Year();
-        parts.month = today.Month();
-        parts.day = today.Day();
-    }
+        // Only a text without any date field means today. "January 31" takes just the year from
+        // the clock.
+        if (!parts.month && !parts.day) {
+            parts.month = today.Month();
+            parts.day = today.Day();
+        }
+    }
+    // What is still empty belongs to a date written only in part, which means its beginning:
+    // "2024 January" is the first of that month, and "2024" the first of January.
+    if (!parts.month) parts.month = 1;
+    if (!parts.day) parts.day = 1;
     if (parts.meridiem >= 0) {
         if (parts.hour < 1 || parts.hour > 12) {
             // With AM or PM the hour must lie in 0 to 12, so "13:00 PM" is rejected.
@@ -708,7 +721,7 @@
     // The DateTime constructor and AddTicks report impossible fields by throwing. Catching Error
     // here turns that into an empty result, so the Try functions return false.
     try {
-        wall = DateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second).AddTicks(parts.fraction);
+        wall = DateTime(*parts.year, *parts.month, *parts.day, parts.hour, parts.minute, parts.second).AddTicks(parts.fraction);
     } catch (const Error&) {
         return std::nullopt;
     }
